The test of the name filter's upper bound claims to check every code of the letters table, but it tries seven letters. A wrong bound for E or T would go unnoticed. It should cover A to Y and Ñ, and confirm that N is followed by O.

The comment above `TheUpperBoundIsTheNextCharacterOfWindows1252` promises every code of the letters table, yet `letras` holds A, B, D, M, N, Ñ and Y. The other letters before Z never reach `NameBound` in this test. The rule is the same for all of them, so a sample looks sufficient, but a bound that is wrong for a single letter would hide or show the wrong names for that choice only, and the sample would miss it.

I prefer to write the alphabet as one string and split it into `letras`, because a gap is easy to see in a string and the rest of the test can keep working on a list of one-letter texts. Generating the letters from their codes would need a special case for Ñ, which lies outside the range A to Z. Z stays out of the alphabet because it has no upper bound, and the check at the end of the test already expects an empty text for it.

The longer list affects the fixed check on Ñ, which reads `esperados[5]`. With the full alphabet, index 5 is F, whose next character is G, so the comparison with Ò would fail. Looking the position up in the alphabet gives 14 for Ñ and no longer depends on how many letters stand before it. The same lookup lets me fix a second value: N must give O. That is the other place where alphabet and code page disagree, since Ñ follows N in the alphabet but not in Windows-1252.

Taking E as an example, today it is absent from `letras`, so a bound of E or G instead of F passes unnoticed. With the full alphabet, Python probably supplies F through the same script as before, and `NameBound` has to match it. For Ñ the expected value is Ò both before and after. The size of the list is worth pinning at 26, the 25 letters from A to Y plus Ñ, so that a letter dropped by mistake stops the test.

@@ -83,7 +83,12 @@
 {
     // Z is left out because it has no upper bound, as the last check shows. Ñ is there because its
     // next character depends on the code page and not on the alphabet.
-    const QStringList letras = {"A", "B", "D", "M", "N", "Ñ", "Y"};
+    const QString alfabeto = QStringLiteral("ABCDEFGHIJKLMNÑOPQRSTUVWXY");
+    QStringList letras;
+    for (const QChar letra : alfabeto)
+        letras << QString(letra);
+    // The 25 letters from A to Y, and Ñ.
+    ASSERT_EQ(letras.size(), 26);
     QProcess py;
     py.start(
         QStringLiteral("python3"),
@@ -107,9 +112,11 @@
         EXPECT_EQ(DEKOR_2012_Listas::NameBound(QStringLiteral("NOMBRE_HASTA"), letras[i]), esperados[i]) << i;
         EXPECT_EQ(DEKOR_2012_Listas::NameBound(QStringLiteral("NOMBRE_DESDE"), letras[i]), letras[i]);
     }
-    // Ñ is sixth in the list, code 0xD1 in Windows-1252, and 0xD2 is Ò. Fixing the value here
-    // keeps the test from passing when Python and the program agree on a wrong character.
-    EXPECT_EQ(esperados[5], QStringLiteral("Ò"));
+    // Fixing two values here keeps the test from passing when Python and the program agree on a
+    // wrong character. After N comes O, the next code, and not the Ñ that follows it in the
+    // alphabet. Ñ is code 0xD1 in Windows-1252, and 0xD2 is Ò.
+    EXPECT_EQ(esperados[alfabeto.indexOf(QStringLiteral("N"))], QStringLiteral("O"));
+    EXPECT_EQ(esperados[alfabeto.indexOf(QStringLiteral("Ñ"))], QStringLiteral("Ò"));
     EXPECT_EQ(DEKOR_2012_Listas::NameBound(QStringLiteral("NOMBRE_HASTA"), QStringLiteral("Z")), QString());
 }
 
